The evaluator tests work their formulas with the placeholder twin "Error" and never with a symbolic form, although that is what a formula holding IF is meant to be given. The choice of twin itself has no test here either. Please cover both. IF formulas should give the same values when worked with their symbolic form, including one whose names differ in length from the numbers. The rule that picks the symbolic form for IF, DER and INT, and "Error" otherwise, should be pinned. A failing check should say which twin was in use.

EvalFormula takes three things: the context, the text to work and a twin. The header describes the twin as the unexpanded formula, where DER and INT name their variable. In the fixture, Check has a twin parameter that defaults to "Error", and the loop over the ATAN2 cases calls Check(c) without a second argument. So every case in that loop runs with the placeholder, and the parameter that could supply a real twin goes unused there.

That matters because of TwinOfFormula. Its contract is that a text holding IF, DER or INT is worked with the symbolic formula, and any other text with "Error". A caller that follows the contract therefore hands an IF formula its symbolic form, which is a different input from the one these tests use. The evaluator probably has to keep the twin in step with the text while it picks a branch, and a mistake there could go unnoticed as long as the twin is only the word "Error".

The smallest useful step is to let a case run through the same choice that the contract describes. I add CheckSymbolic to the fixture. It calls TwinOfFormula with the case's formula and a given symbolic form, and passes the result to Check. The assertions on the value and on the remaining text stay in one place, and Check keeps its default, so existing calls mean what they meant before.

Changing the default twin of Check would be another way, but it would drop the coverage of the placeholder, which is still the documented twin for ordinary formulas. Passing the symbolic string straight to Check would also work for IF, but it would bypass TwinOfFormula, and then the tests would not join the choice of twin to the evaluation.

The existing loop with the ATAN2 cases is the first place to use this. A formula written without names is its own symbolic form, as the header says, so each successful case can run a second time with c.formula as the symbolic text. For ATAN2(0,0) TwinOfFormula gives "Error", because the text holds none of the three special forms, and the second run repeats the first with the expected value 0. For a text with IF in it, the second run gets the formula itself as its twin.

I limit that second run to cases whose code is below 0. ATAN2(1) expects code 9 with the placeholder, and it would keep it, since its twin stays "Error". For a failing IF, however, the header does not promise that the code number is the same with a real twin, and that would still have to be checked. I would rather not pin a number that rests on a guess, so the failures keep the single run they have today.

A twin identical to the text is a weak probe, because every comma stands at the same position in both. The new IF test therefore uses names that are longer than their values. Take IF(1>2,10,20) with the symbolic form IF(Load>Limit,High,Low). With the plain Check(c), the twin is "Error" and the expected value is 20. With CheckSymbolic, the twin is the formula with the names, and the value must still be 20 with the text left as passed. Code that applied a position from the text to the twin would cut the names in the wrong place, although whether that disturbs the value depends on the evaluator.

The nested example goes one level deeper. IF(1<2,IF(3>4,5,6),7) takes the first branch, whose own comparison is false, so the result is 6, and its twin has names in every argument. The product of two IF must give 3*4, which is 12, and 2*IF(2>1,4,3) must give 8 with an operator before the special form. None of these has a factorial or an INT, which are what the context's Ui is documented to serve, so I also expect an empty transcript.

TwinOfFormula deserves direct tests as well, because an evaluation that succeeds cannot show which twin was chosen. One test gives it IF, DER and INT, both at the start of a text and inside a larger one, and expects the symbolic form back. The other gives it ordinary formulas, including the empty one, and expects "Error". One of those pairs the text 2+3 with a symbolic form that contains IF, which pins that the text decides. I do not evaluate DER or INT with a real variable here, since that would need library records and sample values that are a separate setup.

Finally, the same formula can now fail under two twins, and the present message on the value check names only c.formula. A SCOPED_TRACE with the twin at the top of Check makes both the value and the text assertions report it. The file also uses std::string_view in Check while its standard includes are only cmath and string, so I include string_view directly now that the type matters more to these tests. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "formula/EvalFormula.h"
 #include "support/ScriptedUi.h"
@@ -17,6 +18,18 @@
     int code;
 };
 
+// A formula with its names, and the case it becomes once they are replaced by values.
+struct SymbolicCase {
+    const char* symbolic;
+    EvalCase worked;
+};
+
+// An expanded formula and the symbolic form it came from.
+struct TwinCase {
+    const char* text;
+    const char* symbolic;
+};
+
 class EvalFormulaTest : public ::testing::Test {
   protected:
     Workspace ws;
@@ -24,6 +37,7 @@
     FormulaContext ctx{ws, ui, {}};
 
     void Check(const EvalCase& c, std::string_view twin = "Error") {
+        SCOPED_TRACE("twin: " + std::string(twin));
         std::string text = c.formula;
         double value = EvalFormula(ctx, text, twin);
         EXPECT_EQ(NumberText(value), c.value) << c.formula;
@@ -32,6 +46,11 @@
         } else {
             EXPECT_EQ(text, "%" + std::string(c.formula) + " " + std::to_string(c.code));
         }
+    }
+
+    // The same check with the twin that TwinOfFormula chooses for the case.
+    void CheckSymbolic(const EvalCase& c, std::string_view symbolic) {
+        Check(c, TwinOfFormula(c.formula, symbolic));
     }
 };
 
@@ -159,11 +178,29 @@
         {"ATAN2(1E-300,1E300)", "0", 0},  // y/x overflows
         {"ATAN2(1)", "0", 9},
     };
-    for (const EvalCase& c : cases) Check(c);
+    for (const EvalCase& c : cases) {
+        Check(c);
+        // A formula without names is its own symbolic form.
+        if (c.code < 0) CheckSymbolic(c, c.formula);
+    }
     // Second quadrant: P + atan(y/x) with P as written.
     std::string text = "ATAN2(-1,1)";
     EXPECT_EQ(NumberText(EvalFormula(ctx, text, "Error")),
               NumberText(3.14159265358979 + std::atan(-1.0)));
+}
+
+TEST_F(EvalFormulaTest, IfIsWorkedWithItsSymbolicForm) {
+    // The names are longer than their values, so the commas of the twin stand elsewhere.
+    const SymbolicCase cases[] = {
+        {"IF(Load>Limit,High,Low)", {"IF(1>2,10,20)", "20", -1}},
+        {"IF(Load=Limit,High,Low)", {"IF(2=2,10,20)", "10", -1}},
+        {"IF(Load<Limit,IF(Gain>Loss,High,Low),Rest)", {"IF(1<2,IF(3>4,5,6),7)", "6", -1}},
+        {"IF(Load>Limit,High,Low)*IF(Limit>Load,High,Low)",
+         {"IF(2>1,3,4)*IF(1>2,3,4)", "12", -1}},
+        {"Gain*IF(Load>Limit,High,Low)", {"2*IF(2>1,4,3)", "8", -1}},
+    };
+    for (const SymbolicCase& c : cases) CheckSymbolic(c.worked, c.symbolic);
+    EXPECT_TRUE(ui.transcript.empty());
 }
 
 TEST_F(EvalFormulaTest, Factorials) {
@@ -228,5 +265,28 @@
     EXPECT_EQ(text, sum);
 }
 
+TEST(TwinOfFormulaTest, SpecialFormsGetTheSymbolicForm) {
+    const TwinCase cases[] = {
+        {"IF(1>2,3,4)", "IF(A>B,3,4)"},
+        {"2*IF(1>2,3,4)", "Gain*IF(A>B,3,4)"},
+        {"DER(2,X)", "DER(A,X)"},
+        {"1+DER(2,X)", "B+DER(A,X)"},
+        {"INT(2,X)", "INT(A,X)"},
+        {"(1+INT(2,X))/3", "(B+INT(A,X))/3"},
+    };
+    for (const TwinCase& c : cases) EXPECT_EQ(TwinOfFormula(c.text, c.symbolic), c.symbolic);
+}
+
+TEST(TwinOfFormulaTest, OtherFormulasGetError) {
+    const TwinCase cases[] = {
+        {"", ""},
+        {"2+3", "A+B"},
+        {"SIN(0.5)", "SIN(A)"},
+        {"ATAN2(1,1)", "ATAN2(A,B)"},
+        {"2+3", "IF(A>B,C,D)+3"},  // the text decides, not the symbolic form
+    };
+    for (const TwinCase& c : cases) EXPECT_EQ(TwinOfFormula(c.text, c.symbolic), "Error");
+}
+
 }  // namespace
 }  // namespace tolvane
